The table that drives SavePlaySnapshot and RestorePlaySnapshot is tied to PlaySnapshot only by a comment. If a global and its member drift apart in type, or the struct grows by a member that gets no table entry, the program still builds. A search then restores a stage that is subtly wrong, which is hard to trace.

Please make the build fail when the types of a pair differ, or when a listed member is dropped, repeated or followed by an unlisted one that makes the struct longer. The table may have to follow the struct's order. What is saved and restored must stay the same.

FIELDS holds one SnapshotField per global: its address, the offsetof of its copy in PlaySnapshot and a byte count. The FIELD macro takes that count from sizeof(global). The comment above it admits the consequence, namely that each member must be at least as large as its global, but nothing enforces this. It is also up to whoever extends PlaySnapshot to remember the table. The solver tools use these two functions to return to a moment of a stage, so a silent mismatch would probably show up as a wrong search result far from its cause.

Take a type mismatch first. Suppose g_clockTick becomes a 64-bit integer while clock.tick stays an int. Today the entry copies 8 bytes into a 4-byte member, so the upper half lands on clock.playTime. The next entry then overwrites those bytes with g_playTime. On restore, g_clockTick gets the bytes of the play time as its upper half. It all compiles. With the check I want, the two types are compared while the entry is built, and the build stops there.

Now take a missing entry. Suppose PlaySnapshot gains an int between targetCount and streamPhase and nobody touches the table. Today the build succeeds, the save leaves those 4 bytes as they were, and the restore leaves the matching global alone. If targetCount sits at offset T, its copy ends at T + 4, which is where streamPhase should start. With the new member, streamPhase is at T + 8. That difference is known at compile time, so a static_assert can reject it.

The type check belongs in a small constexpr function template that builds the entry. It deduces the global's type from its address, receives the member's type through decltype, and requires std::is_same. I prefer this to comparing sizes, because an int and a DWORD have the same size but are not the same declaration. Arrays work too, because taking the address of g_board keeps its full array type, so a changed dimension is also caught. The byte count remains the sizeof of the global.

For the layout check, each entry has to start exactly where the previous one ends, once alignment is taken into account. Comparing the sum of the sizes with sizeof(PlaySnapshot) would not work, because padding makes them differ. Accepting any gap smaller than the alignment of PlaySnapshot would be too loose: where double is 8-aligned, a forgotten 4-byte int would pass as padding. So each entry records the alignment of its own place, and the expected offset is computed from that.

Nested structs need special care. The board, items, itemCount and switchState take 55908 bytes together, and where double is 8-aligned FrogGlobals must start at 55912. The member x alone, being an int, would be expected at 55908 and would be rejected wrongly. The first member of a nested struct therefore has to use the alignment of that struct. In the same way, the last member has to round its end up to that alignment, because the struct may have tail padding. That matters for frog, clock and clear, so I mark the first and last entries of those three and leave the other entries as they are.

The end of the table needs its own condition. After the last entry, scene, the end rounded up to alignof(PlaySnapshot) must equal sizeof(PlaySnapshot). Without this, an unlisted DWORD placed after scene would go unnoticed, because no later entry would be out of place. The first entry must also start at offset 0. A duplicated entry, or two entries swapped, fails the adjacency condition, so the table has to follow the declaration order. The present entries already do.

There is one limit to accept. A member that fits entirely into existing padding moves nothing: a BYTE added after scene leaves sizeof(PlaySnapshot) unchanged, and offsets cannot reveal it. I see no simple way to count the members of a struct with the tools this file already uses, and the check still catches a member that makes the struct longer. The comment on the check should state this limit so that nobody trusts it too far.

The table has to become constexpr for any of this to work. That is possible because the addresses of globals and the results of offsetof are constants. I write the adjacency check as a recursive constexpr function with a single return, since the range-based loops only show that the language is at least C++11, where constexpr functions cannot loop. The recursion goes one level per entry, which is shallow. The only new include is the standard type_traits header.

At run time nothing should change. The entries keep the same address, offset and size, in the same order, and the two copy loops do not need the new alignment values. Callers compile as before. The existing snapshot tests should pass unchanged, and a round trip through save and restore is still what they should pin down. A runtime test cannot cover the new conditions, since a violation does not build. A reviewer can confirm them by temporarily removing one entry or changing one member's type, and checking that the matching message appears.

@@ -4,6 +4,7 @@
 
 #include <stddef.h>
 #include <string.h>
+#include <type_traits>
 
 #include "app/app_state.h"
 #include "input/input.h"
@@ -11,26 +12,47 @@
 #include "stage/game_rand.h"
 
 // One entry per copied global: its address, the byte offset of its copy inside PlaySnapshot, and
-// how many bytes to move.
+// how many bytes to move. The alignments serve only the layout check below the table: the copy
+// starts at a multiple of align, and what follows it starts at a multiple of tailAlign.
 struct SnapshotField {
     void* global;
     size_t offset;
     size_t size;
+    size_t align;
+    size_t tailAlign;
 };
 
-// The size is taken from the global, not from the member, so each member must be at least as large
-// as its global; offsetof with a nested member such as frog.x gives its offset within the whole
-// snapshot.
-#define FIELD(global, member) {&(global), offsetof(PlaySnapshot, member), sizeof(global)}
+// Builds an entry; a global and its member must have the same type, and so the same size.
+template <typename Member, typename Global>
+static constexpr SnapshotField MakeField(Global* global, size_t offset, size_t align,
+                                         size_t tailAlign)
+{
+    static_assert(std::is_same<Global, Member>::value,
+                  "a global and its PlaySnapshot member differ in type");
+    return {global, offset, sizeof(Global), align, tailAlign};
+}
+
+// offsetof with a nested member such as frog.x gives its offset within the whole snapshot.
+#define FIELD_ALIGNED(global, member, align, tailAlign) \
+    MakeField<decltype(PlaySnapshot::member)>(&(global), offsetof(PlaySnapshot, member), \
+                                              align, tailAlign)
+#define FIELD(global, member) FIELD_ALIGNED(global, member, alignof(decltype(global)), 1)
+// The first and last members of a nested struct: the alignment of the whole struct decides where
+// the first one starts and how much padding follows the last one.
+#define FIRST_FIELD(global, part, member) \
+    FIELD_ALIGNED(global, part.member, alignof(decltype(PlaySnapshot::part)), 1)
+#define LAST_FIELD(global, part, member) \
+    FIELD_ALIGNED(global, part.member, alignof(decltype(global)), \
+                  alignof(decltype(PlaySnapshot::part)))
 
 // Arrays such as g_board, g_items and g_key are copied whole, because sizeof of an array is its
-// full size.
-static const SnapshotField FIELDS[] = {
+// full size. The entries stand in the order of the members of PlaySnapshot.
+static constexpr SnapshotField FIELDS[] = {
     FIELD(g_board, board),
     FIELD(g_items, items),
     FIELD(g_itemCount, itemCount),
     FIELD(g_switchState, switchState),
-    FIELD(g_frogX, frog.x),
+    FIRST_FIELD(g_frogX, frog, x),
     FIELD(g_frogY, frog.y),
     FIELD(g_frogRect, frog.rect),
     FIELD(g_frogVx, frog.vx),
@@ -45,20 +67,20 @@
     FIELD(g_frogAnimTime, frog.animTime),
     FIELD(g_frogAnimInterval, frog.animInterval),
     FIELD(g_clearFrogSrc, frog.clearSrc),
-    FIELD(g_frogSwimPose, frog.swimPose),
-    FIELD(g_clockRunning, clock.running),
+    LAST_FIELD(g_frogSwimPose, frog, swimPose),
+    FIRST_FIELD(g_clockRunning, clock, running),
     FIELD(g_clockTick, clock.tick),
     FIELD(g_playTime, clock.playTime),
     FIELD(g_paused, clock.paused),
     FIELD(g_pauseCursor, clock.pauseCursor),
     FIELD(g_leaving, clock.leaving),
     FIELD(g_fadeInPending, clock.fadeInPending),
-    FIELD(g_stageBgm, clock.stageBgm),
-    FIELD(g_clearLetterY, clear.letterY),
+    LAST_FIELD(g_stageBgm, clock, stageBgm),
+    FIRST_FIELD(g_clearLetterY, clear, letterY),
     FIELD(g_clearLetterVy, clear.letterVy),
     FIELD(g_clearBounces, clear.bounces),
     FIELD(g_clearSoundPending, clear.soundPending),
-    FIELD(g_clearJumpVy, clear.jumpVy),
+    LAST_FIELD(g_clearJumpVy, clear, jumpVy),
     FIELD(g_targetCount, targetCount),
     FIELD(g_streamPhase, streamPhase),
     FIELD(g_streamTime, streamTime),
@@ -71,7 +93,37 @@
     FIELD(g_scene, scene),
 };
 
+#undef LAST_FIELD
+#undef FIRST_FIELD
 #undef FIELD
+#undef FIELD_ALIGNED
+
+static constexpr size_t FIELD_COUNT = sizeof(FIELDS) / sizeof(FIELDS[0]);
+
+static constexpr size_t AlignUp(size_t offset, size_t align)
+{
+    return (offset + align - 1) / align * align;
+}
+
+// Where something of the given alignment starts if only padding separates it from the field.
+static constexpr size_t OffsetAfter(const SnapshotField& field, size_t align)
+{
+    return AlignUp(AlignUp(field.offset + field.size, field.tailAlign), align);
+}
+
+// Whether each entry from i on starts right after the one before it.
+static constexpr bool FieldsAdjoin(size_t i)
+{
+    return i == FIELD_COUNT ||
+           (FIELDS[i].offset == OffsetAfter(FIELDS[i - 1], FIELDS[i].align) && FieldsAdjoin(i + 1));
+}
+
+// A member without an entry leaves a gap that alignment does not explain. The one case these
+// checks cannot see is a member small enough to fit into padding that was there already.
+static_assert(FIELDS[0].offset == 0 && FieldsAdjoin(1),
+              "FIELDS must list the members of PlaySnapshot in order, without gaps");
+static_assert(OffsetAfter(FIELDS[FIELD_COUNT - 1], alignof(PlaySnapshot)) == sizeof(PlaySnapshot),
+              "FIELDS must reach the end of PlaySnapshot");
 
 // Copies each listed global byte for byte into its place in out; bytes of out that no entry covers
 // keep what they held.
